When a test of the JPEG reader fails, its message should say what went wrong. Today a pixel mismatch with the plain decode only says that the pixels differ, and a write past a row's pixels gives neither row nor byte, so telling a strip boundary from a rounding error takes a debugger. The helpers that look up a restart marker or a component's scan in the test files don't report one that is missing, and can read past the end of the file. Failures should give the position and values, and a missing marker or scan should fail the test by name. What passes today must still pass.

The pixel checks in these tests all have the form `EXPECT_TRUE(read.pixels == want)`. GoogleTest sees only a bool there, so a failure prints that the expression is false, sometimes followed by a fixed phrase such as "pixels differ from a plain decode". Both vectors are complete at that point, but nothing about them reaches the message. The check is right, and its report is nearly empty.

That matters because of how this reader works. According to its headers it decodes in strips cut at restart markers, in bands, or by component, and every way must give the pixels of one libjpeg-turbo decode. The likely mistakes have different shapes: a strip joined wrongly touches a few rows, a rounding difference is spread widely but is small, and a swapped component is large everywhere. The extent of the mismatch, its size and its first position are therefore what a maintainer needs first.

The padding check has the same weakness. `our_read` folds every padding byte into the single flag `padding_kept`, so the row and the byte that were overwritten are known inside the loop and then lost. An overrun in the last row and an overrun in every row produce the same text.

The second group of problems is in the helpers that locate things in the test files. `restart_at` starts at the first SOS and loops while `at` is not `npos`, but `at` is simply incremented. If the n-th marker does not exist, the loop does not stop at the end of the string, and it indexes beyond it. That is undefined behaviour, and the probable result is a crash that mentions no marker.

`scan_span` has two such gaps. Its inner loop looks for the marker that ends the scan with no bound at all, so a scan that nothing terminates also sends it past the end. If no scan holds the component alone, the function returns without writing `*from` or `*to` and says nothing. The caller then goes on with whatever it put there, and probably damages the wrong part of the file.

For the pixels I want one function, `same_pixels`, that returns `::testing::AssertionResult`. GoogleTest prints the text of such a result when it is passed to `EXPECT_TRUE`, so each check stays one line and still reports at its own line number. Comparing with `EXPECT_EQ` on the vectors would need no helper, but GoogleTest would print the leading elements of each container, which shows nothing about a mismatch further down. A loop of per-byte `EXPECT_EQ` calls would go to the other extreme and could print thousands of failures for one fault.

`same_pixels` first compares the vectors with `==` and returns success if they are equal, so its verdict is exactly the one the tests rely on now. Only after a mismatch does it look for details. It counts the differing bytes, keeps the first and the last of them, and keeps the largest absolute difference. The values are converted to `gint` before they are streamed, because a `guchar` would otherwise appear as a character.

Take a 160 x 96 RGB image, which has 46080 bytes and 480 bytes a row, and suppose that only byte 23047 is wrong, 131 where the plain decode has 130. The present check says "pixels differ from a plain decode". The new one says that 1 of 46080 bytes differ, by up to 1, in rows 48 to 48, and that the first is row 48, column 2, channel 1: 131 for 130. Row 48 is a multiple of 8 and of 16, so a block or MCU boundary is an obvious suspect.

Two mismatches have no position. The reference can be empty, since `libjpeg_decode` returns nothing when libjpeg fails or warns against the caller's wish, and then the message says that the plain decode gave no pixels. The sizes can also differ, and then both sizes are printed. These cases return before any division by the row length, which matters because a `Read` whose probe failed has a width of 0 and no pixels.

The function needs the width and the number of channels. The damage tests only hold a `Read`, so `Read` gains `width` and `channels`, filled in from the probe's `info`. I prefer that to working them out again in each test, where the file may be one that was deliberately broken. The tests that call the split readers directly already have these numbers, in `info` or in `e`.

For the padding I replace the flag with a string, `overrun`, which is empty while the padding is intact and otherwise describes the first byte that was written. The buffer is filled with 0xa5, so if byte 1 past the pixels of row 17 holds 0, the text is that padding byte 1 of row 17 is 0, not 165. The check becomes that this string is empty, which is the same condition as before. As now, a stray write that happens to store 0xa5 can't be noticed.

In `restart_at` I bound the loop by `at + 1 < file.size()`, which covers both bytes it reads, and count the markers as it passes them. With a file of three markers and n equal to 5, the present loop runs off the end of the string. The new one fails the test with the message that there is no restart marker 5, and that the file has 3, numbered from 0. For a marker that exists, the post-increment comparison from 0 gives the same offset as the present pre-increment from -1.

When something is missing, I use `ADD_FAILURE` and let the helper return 0 instead of `npos`. Adding 1 to `npos` wraps to 0, and `std::string::insert` throws when given `npos`, whereas 0 is a valid offset for either use. An exception would end the test sooner, but this file has no style of throwing, and a helper that returns a value can't use the fatal `ASSERT` macros. The cost is that some follow-on failures may be printed, after the one that names the cause. `scan_span` follows the same rule: it sets both offsets to 0 first, and reports either a component with no scan of its own or a scan that no marker ends.

No new case is needed, because the existing cases go through the changed helpers and pin that matching pixels and intact padding still pass. The condition of each check stays as strict as it is, and only its wording on failure changes. What still deserves a manual check is the wording itself, for example by altering one byte of a decoded image locally and reading the output.

@@ -101,13 +101,46 @@
   ((std::vector<gint> *)user)->push_back(rows);
 }
 
+/* Whether our pixels are a plain decode's, both packed rows of width
+ * pixels; where not, how many bytes differ, by how much at most, in which
+ * rows, and the first of them. */
+::testing::AssertionResult same_pixels(const std::vector<guchar> &got,
+                                       const std::vector<guchar> &want, gint width, gint channels) {
+  if (got == want)
+    return ::testing::AssertionSuccess();
+  if (want.empty())
+    return ::testing::AssertionFailure() << "the plain decode gave no pixels";
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes of pixels where a plain decode gives " << want.size();
+  size_t row = (size_t)width * channels;
+  size_t first = 0, last = 0, count = 0;
+  gint most = 0;
+  for (size_t i = 0; i < want.size(); i++) {
+    gint apart = abs((gint)got[i] - (gint)want[i]);
+    if (apart == 0)
+      continue;
+    if (count++ == 0)
+      first = i;
+    last = i;
+    if (apart > most)
+      most = apart;
+  }
+  return ::testing::AssertionFailure()
+         << count << " of " << want.size() << " bytes differ from a plain decode, by up to " << most
+         << ", in rows " << first / row << " to " << last / row << "; the first is row "
+         << first / row << ", column " << first % row / channels << ", channel "
+         << first % row % channels << ": " << (gint)got[first] << " for " << (gint)want[first];
+}
+
 /* Our read, rows padded by a few bytes that must stay untouched. */
 struct Read {
   JpegReadResult result;
+  gint width, channels;       /* 0 where the probe did not take the file */
   std::vector<guchar> pixels; /* packed, as the reference */
   std::vector<gint> told;
   std::string error;
-  gboolean padding_kept;
+  std::string overrun; /* the first padding byte written, in words; empty for none */
 };
 
 Read our_read(const std::string &file, gint workers, gboolean accept_damaged) {
@@ -123,11 +156,16 @@
   std::vector<guchar> buffer(stride * info.height, 0xa5);
   read.result = jpeg_read_image((const guchar *)file.data(), file.size(), buffer.data(), stride,
                                 workers, accept_damaged, rows_told, &read.told, &read.error);
-  read.padding_kept = TRUE;
+  read.width = info.width;
+  read.channels = info.channels;
   for (gint y = 0; y < info.height; y++) {
     read.pixels.insert(read.pixels.end(), &buffer[y * stride], &buffer[y * stride + row]);
-    for (size_t x = row; x < stride; x++)
-      read.padding_kept = read.padding_kept && buffer[y * stride + x] == 0xa5;
+    for (size_t x = row; x < stride; x++) {
+      gint byte = buffer[y * stride + x];
+      if (byte != 0xa5 && read.overrun.empty())
+        read.overrun = "padding byte " + std::to_string(x - row) + " of row " + std::to_string(y) +
+                       " is " + std::to_string(byte) + ", not " + std::to_string(0xa5);
+    }
   }
   return read;
 }
@@ -158,8 +196,8 @@
   ASSERT_EQ(read.result, JPEG_READ_DECODED) << read.error;
   std::vector<guchar> want = reference(file, FALSE);
   ASSERT_FALSE(want.empty());
-  EXPECT_TRUE(read.pixels == want) << "pixels differ from a plain decode";
-  EXPECT_TRUE(read.padding_kept) << "bytes past a row's pixels were written";
+  EXPECT_TRUE(same_pixels(read.pixels, want, read.width, read.channels));
+  EXPECT_TRUE(read.overrun.empty()) << "bytes past a row's pixels were written: " << read.overrun;
   ASSERT_FALSE(read.told.empty());
   EXPECT_EQ(read.told.back(), c.encoding.height);
   for (size_t i = 1; i < read.told.size(); i++)
@@ -254,29 +292,49 @@
       { 160, 48 * 8 * v_sampling, 3, v_sampling, v_sampling, FALSE, FALSE, FALSE, 0, 1, NULL });
 }
 
-/* The offset of the n-th restart marker's 0xFF. */
+/* The offset of the n-th restart marker's 0xFF, counted from 0. Where the
+ * file has no such marker the test fails, and the offset is 0. */
 size_t restart_at(const std::string &file, gint n) {
   size_t at = file.find("\xff\xda");
-  for (gint seen = -1; at != std::string::npos; at++) {
-    if ((guchar)file[at] == 0xff && ((guchar)file[at + 1] & 0xf8) == 0xd0 && ++seen == n)
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no scan in the test's own file of " << file.size() << " bytes";
+    return 0;
+  }
+  gint seen = 0;
+  for (; at + 1 < file.size(); at++) {
+    if ((guchar)file[at] == 0xff && ((guchar)file[at + 1] & 0xf8) == 0xd0 && seen++ == n)
       return at;
   }
-  return std::string::npos;
+  ADD_FAILURE() << "no restart marker " << n << " in the test's own file, which has " << seen
+                << ", numbered from 0";
+  return 0;
 }
 
 /* The entropy-coded data of the last scan that holds component id alone:
- * from after its SOS segment to the 0xFF of the marker after it. */
+ * from after its SOS segment to the 0xFF of the marker after it. The test
+ * fails, both offsets 0, where there is no such scan or no marker ends it. */
 void scan_span(const std::string &file, gint id, size_t *from, size_t *to) {
-  for (size_t at = file.find("\xff\xda"); at != std::string::npos;
+  *from = *to = 0;
+  for (size_t at = file.find("\xff\xda"); at != std::string::npos && at + 5 < file.size();
        at = file.find("\xff\xda", at + 2)) {
     if (file[at + 4] != 1 || (guchar)file[at + 5] != id)
       continue;
-    *from = at + 2 + ((size_t)(guchar)file[at + 2] << 8 | (guchar)file[at + 3]);
-    for (*to = *from;
-         (guchar)file[*to] != 0xff || file[*to + 1] == 0 || ((guchar)file[*to + 1] & 0xf8) == 0xd0;
-         (*to)++) {
+    size_t start = at + 2 + ((size_t)(guchar)file[at + 2] << 8 | (guchar)file[at + 3]);
+    size_t end = start;
+    while (end + 1 < file.size() && ((guchar)file[end] != 0xff || file[end + 1] == 0 ||
+                                     ((guchar)file[end + 1] & 0xf8) == 0xd0))
+      end++;
+    if (end + 1 >= file.size()) {
+      ADD_FAILURE() << "no marker ends the scan of component " << id << " at byte " << at
+                    << " of the test's own file";
+      *from = *to = 0;
+      return;
     }
-  }
+    *from = start;
+    *to = end;
+  }
+  if (*to == 0)
+    ADD_FAILURE() << "no scan of component " << id << " alone in the test's own file";
 }
 
 /* A progressive 4:2:0 file, its chroma's scans damaged: cut inside the
@@ -342,7 +400,7 @@
     EXPECT_EQ(refused.result, JPEG_READ_DAMAGED);
     Read taken = our_read(d.file, 4, TRUE);
     ASSERT_EQ(taken.result, JPEG_READ_DECODED) << taken.error;
-    EXPECT_TRUE(taken.pixels == reference(d.file, TRUE)) << "not what libjpeg made of it";
+    EXPECT_TRUE(same_pixels(taken.pixels, reference(d.file, TRUE), taken.width, taken.channels));
   }
 }
 
@@ -352,7 +410,7 @@
   file.insert(file.size() - 2, 50, '\x12');
   Read read = our_read(file, 4, FALSE);
   EXPECT_EQ(read.result, JPEG_READ_DECODED) << read.error;
-  EXPECT_TRUE(read.pixels == reference(file, TRUE));
+  EXPECT_TRUE(same_pixels(read.pixels, reference(file, TRUE), read.width, read.channels));
 }
 
 TEST(JpegReadProgressive, SplitByComponentWhereTheScansAllow) {
@@ -386,7 +444,7 @@
     EXPECT_EQ(jpeg_progressive_read(&in, 3, &final_rows), f.split);
     EXPECT_EQ(final_rows, f.split ? info.height : 0);
     if (f.split) {
-      EXPECT_TRUE(pixels == reference(f.file, FALSE)) << "pixels differ from a plain decode";
+      EXPECT_TRUE(same_pixels(pixels, reference(f.file, FALSE), info.width, info.channels));
     }
   }
 }
@@ -417,7 +475,7 @@
     EXPECT_EQ(jpeg_bands_read(&in, mcu_height, f.workers, &final_rows), f.banded);
     EXPECT_EQ(final_rows, f.banded ? e.height : 0);
     if (f.banded) {
-      EXPECT_TRUE(pixels == reference(file, FALSE)) << "pixels differ from a plain decode";
+      EXPECT_TRUE(same_pixels(pixels, reference(file, FALSE), e.width, e.channels));
     }
   }
 }
